The rules that decide which REST routes the test server serves are hard to check against the routes they stand for. Conditions are packed onto long lines, the path segments go by a single letter, and several comments do not name the method and path they cover. The code that records a request, picks its answer, looks up a header, queues an answer and builds the base URL has similar one-letter names, nesting or crowded lines. Make these passages readable, with every served route spelled out beside its rule. Served routes, statuses, answer texts and recorded data must stay as they are.

The need here is legibility, not a wrong result. `isServedRoute` decides whether a request meets a script or gets a 404, so anyone adding a REST call to the tests has to read it. Today that means decoding conditions such as `s.size() >= 5 && s.size() <= 7 && s[2] == "users" && s[4] == "notification" && readOrWrite` and rebuilding the URL in one's head.

The comments help unevenly. "Log bundle upload and its record" says what the routes are for but leaves the paths to the condition, and the block for five or six segments has no comment at all. The `resources` and `disconnect` routes are therefore described nowhere in the function. The public declaration of `enqueue` lists the routes as patterns such as POST /{org}/{app}/token, so I use the same notation beside the rules, which lets the two be compared directly.

The order of the conditions adds to the difficulty. In the three-segment block, account creation returns early, while `token` and `security` share one return expression that mixes POST and GET. The user routes are then split into two groups, each repeating `s[2] == "users"`, and the push report comes after them. I want one rule per route or route family, with shared conditions tested once.

I considered replacing the function with a table of patterns and a small matcher. It would read well, but it would need its own treatment of an empty file name, of a suffix match for `server.json`, and of optional trailing segments. That is new matching logic to verify, for a job that is about presentation. Plain conditions with good names and a pattern comment give most of the benefit at much lower risk.

So I name the vector `segments`, its size `count`, and the two common method tests `isGet` and `isPost`. The two permissive rules, `server.json` and `files`, stay ahead of the loop that rejects empty segments, because they accept paths which that loop would refuse. For a GET whose segments are `files` and an empty string, the second rule returns true both now and afterwards. If it moved below the loop, the answer would become false, so I separate the two groups with a blank line and a comment.

After the log routes and the three-segment block, the push report is tested, and then one guard returns false when `count` is below 4 or `segments[2]` is not `users`. Moving the report ahead of the user routes cannot change a result, since its third segment must be `push` and theirs must be `users`. The guard also makes the indexing that follows safe: four segments return at once with `readOrWrite`, so `segments[4]` is read only when there are at least five.

Take DELETE on /org/app/users/alice/disconnect/phone, which has six segments. The present code enters the block for five or six segments and returns true because `s[4]` is `disconnect`. The new code passes the user guard, skips the four-segment return, and returns true because `count <= 6` holds. With one more segment, the present block is not entered and the later rules refuse DELETE, so the result is false. In the new form `count <= 6` fails and the final return needs `readOrWrite`, which is also false.

The upper limit of the notification paths deserves the same check. GET on /org/app/users/alice/notification/a/b has seven segments and is accepted by `s.size() <= 7` today and by `count <= 7` afterwards. An eighth segment is refused in both. POST on /org/app/users/alice is refused in both as well, because it is neither a read nor a write in the sense of `readOrWrite`.

In `handle`, the choice of answer is nested so that the 500 case sits between the scripted case and the 404 case. I turn it into three flat branches: route not served, nothing queued, and scripted answer. The lookup in `scripts` now comes before the route test, so it also runs for a route that is not served. That is harmless, because `find` inserts nothing, and a script queued under such a path is still left alone since the 404 branch never pops it.

The statuses and bodies in those branches stay character for character: 404 with "no such route", and 500 with "no scripted answer". The latter is promised in the class documentation, and tests may compare either text. For POST to /org/app/token with an empty queue, the present code reaches the inner `else` and sets 500, while the new code takes the middle branch and sets the same status and body. `scripted` becomes true only in the last branch, as it does now only in the scripted case, so the delay handling that tests it sees the same value.

The recording code has a single line that loops over `req.files` and builds a `Part` from four members reached through `f.second`. I give the loop a body and name the element `file`, which leaves the `Part` construction short enough to check field by field. The header loop there, and the two loops in `header` and `hasHeader`, call each entry `field`, the usual HTTP term. I keep plain pairs with `first` and `second` instead of structured bindings, so the loops keep the form they already have.

Two smaller spots have the same trouble. The convenience overload of `enqueue` fills an `Answer` called `a`, which I rename to `answer`, the parameter name the other overload already uses. `baseUrl` builds the whole address in one crowded expression with a conditional inside a constructor call; naming the scheme first makes the return line read like the URL it produces. In `Mode::Https` with port 4443 both forms give https://127.0.0.1:4443.

Callers notice none of this. Tests and benchmarks go through `enqueue`, `received`, `header`, `hasHeader` and `baseUrl`, whose signatures do not move, and the header comparison still uses `strcasecmp`, so the lookup keeps ignoring case. No include is needed, since everything used is already used in these passages or comes from the standard library.

Existing tests should pass untouched, and that is the main check on a change like this. If someone wants to pin the route rules further, a table of methods and paths with the expected status would be the right shape. The cases worth having are the limits: an empty file name, an empty segment in the middle of a path, `disconnect` with one and with two further segments, and `notification` with two and with three. Each accepted route with an empty queue should give 500, and each refused one 404.

@@ -45,46 +45,68 @@
   return target[path] == '/' ? target.substr(path) : "/" + target.substr(path);
 }
 
-// True when method and path form one of the served REST routes.
+// True when method and path form one of the served REST routes. Each rule is headed by the routes it
+// serves; a name in braces stands for any one segment.
 bool isServedRoute(const std::string& method, const std::string& path) {
-  std::vector<std::string> s = splitPath(path);
-  // Server-list documents: GET of any path ending in /server.json.
-  if (method == "GET" && !s.empty() && s.back() == "server.json") return true;
-  // Files such as notification pictures: GET /files/{name}, the name possibly empty.
-  if (method == "GET" && s.size() == 2 && s[0] == "files") return true;
-  for (const std::string& part : s) {
-    if (part.empty()) return false;
-  }
-  // Log bundle upload and its record.
-  if (method == "POST" && (path == "/quorvix/logger/chatfiles" || path == "/quorvix/logger/devicelogs")) return true;
-  if (s.size() == 3) {
-    if (method == "POST" && s[2] == "users") return true;  // account creation
-    return (method == "POST" && s[2] == "token") || (method == "GET" && s[2] == "security");
-  }
-  if ((s.size() == 5 || s.size() == 6) && s[2] == "users") {
-    if (s.size() == 5 && method == "GET" && s[4] == "resources") return true;
-    if (method == "DELETE" && s[4] == "disconnect") return true;
-  }
-  // Push settings: the user entity and the notification paths below it.
-  bool readOrWrite = method == "GET" || method == "PUT";
-  if (s.size() == 4 && s[2] == "users" && readOrWrite) return true;
-  if (s.size() >= 5 && s.size() <= 7 && s[2] == "users" && s[4] == "notification" && readOrWrite) return true;
-  if (s.size() == 4 && s[2] == "push" && s[3] == "report" && method == "POST") return true;
-  return false;
+  const std::vector<std::string> segments = splitPath(path);
+  const std::size_t count = segments.size();
+  const bool isGet = method == "GET";
+  const bool isPost = method == "POST";
+
+  // GET of any path ending in /server.json: the server-list documents.
+  if (isGet && !segments.empty() && segments.back() == "server.json") return true;
+  // GET /files/{name}: files such as notification pictures, the name possibly empty.
+  if (isGet && count == 2 && segments[0] == "files") return true;
+
+  // The routes below have no empty segment.
+  for (const std::string& segment : segments) {
+    if (segment.empty()) return false;
+  }
+
+  // POST /quorvix/logger/chatfiles: log bundle upload.
+  if (isPost && path == "/quorvix/logger/chatfiles") return true;
+  // POST /quorvix/logger/devicelogs: the record of an uploaded bundle.
+  if (isPost && path == "/quorvix/logger/devicelogs") return true;
+
+  if (count == 3) {
+    // POST /{org}/{app}/token
+    if (isPost && segments[2] == "token") return true;
+    // POST /{org}/{app}/users: account creation.
+    if (isPost && segments[2] == "users") return true;
+    // GET /{org}/{app}/security
+    return isGet && segments[2] == "security";
+  }
+
+  // POST /{org}/{app}/push/report
+  if (isPost && count == 4 && segments[2] == "push" && segments[3] == "report") return true;
+
+  // The routes left all begin with /{org}/{app}/users/{u}.
+  if (count < 4 || segments[2] != "users") return false;
+  const bool readOrWrite = isGet || method == "PUT";
+  // GET and PUT /{org}/{app}/users/{u}: the user entity, for its push settings.
+  if (count == 4) return readOrWrite;
+
+  const std::string& section = segments[4];
+  // GET /{org}/{app}/users/{u}/resources
+  if (isGet && count == 5 && section == "resources") return true;
+  // DELETE /{org}/{app}/users/{u}/disconnect[/{res}]
+  if (method == "DELETE" && count <= 6 && section == "disconnect") return true;
+  // GET and PUT /{org}/{app}/users/{u}/notification[/...]: push settings, up to two further segments.
+  return readOrWrite && count <= 7 && section == "notification";
 }
 
 }  // namespace
 
 std::string RestTestServer::Received::header(const std::string& name) const {
-  for (const auto& h : headers) {
-    if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return h.second;
+  for (const auto& field : headers) {
+    if (strcasecmp(field.first.c_str(), name.c_str()) == 0) return field.second;
   }
   return "";
 }
 
 bool RestTestServer::Received::hasHeader(const std::string& name) const {
-  for (const auto& h : headers) {
-    if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return true;
+  for (const auto& field : headers) {
+    if (strcasecmp(field.first.c_str(), name.c_str()) == 0) return true;
   }
   return false;
 }
@@ -128,10 +150,13 @@
     rec.method = req.method;
     rec.rawPath = originForm(req.target);
     if (rec.rawPath != req.target) rec.absoluteTarget = req.target;
-    for (const auto& h : req.headers) rec.headers.emplace_back(h.first, h.second);
+    for (const auto& field : req.headers) rec.headers.emplace_back(field.first, field.second);
     rec.body = req.body;
     rec.clientPort = req.remote_port;
-    for (const auto& f : req.files) rec.parts.push_back(Part{f.second.name, f.second.filename, f.second.content_type, f.second.content});
+    for (const auto& entry : req.files) {
+      const auto& file = entry.second;
+      rec.parts.push_back(Part{file.name, file.filename, file.content_type, file.content});
+    }
 
     std::string path = rec.rawPath.substr(0, rec.rawPath.find('?'));
     Answer answer;
@@ -142,19 +167,17 @@
       received.push_back(rec);
       // Taken with the record: a release after the request shows is this answer's.
       releasesBefore = releases;
-      if (isServedRoute(req.method, path)) {
-        auto it = scripts.find(path);
-        if (it != scripts.end() && !it->second.empty()) {
-          answer = it->second.front();
-          it->second.pop_front();
-          scripted = true;
-        } else {
-          answer.status = 500;
-          answer.body = "no scripted answer";
-        }
-      } else {
+      const auto script = scripts.find(path);
+      if (!isServedRoute(req.method, path)) {
         answer.status = 404;
         answer.body = "no such route";
+      } else if (script == scripts.end() || script->second.empty()) {
+        answer.status = 500;
+        answer.body = "no scripted answer";
+      } else {
+        answer = script->second.front();
+        script->second.pop_front();
+        scripted = true;
       }
     }
     if (scripted && answer.delayMs == kUntilReleased) {
@@ -273,15 +296,16 @@
 int RestTestServer::port() const { return impl_->port; }
 
 std::string RestTestServer::baseUrl() const {
-  return std::string(impl_->mode == Mode::Https ? "https" : "http") + "://127.0.0.1:" + std::to_string(impl_->port);
+  const std::string scheme = impl_->mode == Mode::Https ? "https" : "http";
+  return scheme + "://127.0.0.1:" + std::to_string(impl_->port);
 }
 
 void RestTestServer::enqueue(const std::string& rawPath, int status, const std::string& body, int delayMs) {
-  Answer a;
-  a.status = status;
-  a.body = body;
-  a.delayMs = delayMs;
-  enqueue(rawPath, a);
+  Answer answer;
+  answer.status = status;
+  answer.body = body;
+  answer.delayMs = delayMs;
+  enqueue(rawPath, answer);
 }
 
 void RestTestServer::enqueue(const std::string& rawPath, const Answer& answer) {
